The in-process file system for the tests is too lenient about open handles and moves aside. A file that another process holds exclusively can still be read, copied, replaced or deleted. A folder moves aside even while something inside it is open, and files in its nested folders stay behind. A second move reuses the first aside name, a moved file keeps its old listed name, and a trailing backslash puts the aside name inside the folder. Such calls should fail as on Windows, and a move should take everything to a free name beside the original, so that tests can rely on both.

Two things are wrong here, and both concern what a handle or a rename does on the in-process disk. `Disk` records open handles in `held` and `ownLocks`, but only `HeldFile::Open` and `MakeAdministratorsFolder` look at `held`. `Read`, `Copy`, `Remove` and the `Write` behind `Replace` work as if nobody had the file open. The second problem is the move aside in `MakeAdministratorsFolder`, which loses part of what it moves.

The handle gap matters because a test can mark a file as held and then learn nothing from it. Suppose `c:\out\history.csv` is in `held` and the program calls `Replace` on it. Today `Write` checks the parent folder, a folder of that name and the `unwritable` mark, then stores the bytes and returns 0. The fleet's summary code takes a lock on a file with `.lock` at its end before it replaces the file itself, so a hold on the file itself is a separate case worth being able to express.

In the move aside, the loop over `disk.files` takes only entries whose `Parent` equals the folder. The set of folders, however, is rewritten by prefix. With `c:\app\tool.exe` and `c:\app\sub\x.dll`, the tool goes to `c:\app.00000001.00000002.old\tool.exe` and the folder `c:\app\sub` is renamed as well. `c:\app\sub\x.dll` stays under its old key, because its parent is `c:\app\sub`. The file then sits below a freshly made administrators' folder, in a nested folder that no longer exists.

The aside name is a second weakness. It is always the path plus `.00000001.00000002.old`, whatever already has that name. If a folder goes aside, is planted again and goes aside again, the second set of files lands among the first, and a file of the same name overwrites the earlier one. A path given as `C:\App\` is worse, because the suffix follows the backslash and the aside name lies inside the folder being moved.

A single file moved aside has a smaller fault. The whole `File` is assigned to the new key, including its recorded `name`, so a listing would show it under the old name although its key is the aside one. I want the record and the key to agree after a rename.

For the cure I prefer one rule for what lies within a folder, used for everything that a move touches. `Within` is the prefix comparison that the folder set already uses, with the separator included so that `c:\ab` is not taken for part of `c:\a`. `RenameKeys` applies it to files, links, folders and the record of administrators' folders. The smaller alternative is to loosen the `Parent` test in the existing loop. That would fix nested files, but it would leave links and nested administrators' folders with stale entries under the old name.

I leave the fault marks alone: `unwritable`, `unprotectable` and `undeletable` do not travel with a move. Tests set them on a name to make a later call on that name fail. If `unprotectable` moved with the old folder, the newly made one would succeed where the present code returns `kAccessDenied`. A link's target also stays as it is, because it is the link's own text and a rename does not rewrite it.

For the aside name, `AsideName` starts with the present suffix and counts the second number upwards until no file, folder or link has the name. The first move therefore still gives `.00000001.00000002.old`, which existing tests probably spell out, and the next one gives `.00000001.00000003.old`. Trimming the path first puts the result beside the folder: `C:\App\` gives `C:\App.00000001.00000002.old`. The trimming loop already exists inside `Fold`, so I give it its own function, and `Fold` keeps the same results.

The error codes need some care, because Windows does not give the same one everywhere. Opening or deleting a file that another handle holds exclusively gives a sharing violation, so `Read`, `Copy` on its source and `Remove` return `kSharingViolation`. Renaming over an open file is refused with access denied, and so is renaming a folder with an open file below it. Those two cases return `kAccessDenied`. A handle on the folder itself keeps the `kSharingViolation` it gives now.

`Replace` should then have the shape its comment describes. At present it writes the `.tmp` sibling, erases it and writes the target from scratch, so no step is really a rename. I write the temporary file and let `MoveOver` put it in place, which gives the handle check an obvious home. When that is refused, the temporary file is erased and the target is untouched. For the held `history.csv` above, the call now returns 5, the old bytes remain and no `.tmp` file is left.

Several details of `Replace` have to survive this. The count in `heldWhileReplacing` is still taken before any check. A missing parent still gives `kPathNotFound`, and a folder at the target still gives `kAccessDenied` after the temporary file has been written. A replaced file keeps the name it was first written with, so that rule moves from `Write` to `MoveOver`. One new result belongs to the temporary name: if a handle is open on it, `Write` returns `kSharingViolation` and the file there is left alone.

The order of checks matters where two answers are possible. A missing file still gives `kFileNotFound` from `Read`, `Copy` and `Remove`, even if its name is marked as held. In `Remove`, the `undeletable` and `unwritable` marks come before the handle, so both existing denials keep their code. A refused read returns before `++disk.reads`, which fits the rule that only successful reads count.

`Busy` looks at `ownLocks` as well as `held`, because a `HeldFile` is exclusive against its own process too, and `HeldFile::Open` already tests exactly that pair. I let `Open` use the same function so that there is one definition of an open name. In `MakeAdministratorsFolder`, the handle checks come before anything moves, so a refusal leaves the disk and `*movedTo` as they were after the initial clear. An administrators' folder that stays in place is not subject to those checks, as now.

Tests should pin down both halves. One should move a folder holding a nested file and a nested link, then find both below the aside name and nothing of them below the old one. One should move twice and find both sets of files intact, and one should pass a trailing backslash. For handles, each of `Read`, `Copy`, `Replace` and `Remove` needs a held file with its error code and unchanged bytes, and a hold below the folder should give `kAccessDenied` with an empty `movedTo`.

@@ -2,6 +2,7 @@
 #include "platform/testing/files.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "platform/errors.h"
@@ -54,16 +55,24 @@
     return at;
 }
 
-// Lower-cases only single-byte characters, leaving trail bytes as they are, then drops trailing
-// separators while the path is longer than three bytes: "C:\\Work\\" becomes "c:\\work", while
-// "C:\\" stays "c:\\". Every files and folders lookup uses this as its key.
+// Drops trailing separators while the path is longer than three bytes: "C:\\Work\\" becomes
+// "C:\\Work", while "C:\\" stays as it is. Case is kept.
+std::string Trimmed(std::string path) {
+    for (;;) {
+        const std::vector<size_t> at = Separators(path);
+        if (path.size() <= 3 || at.empty() || at.back() != path.size() - 1) return path;
+        path.erase(path.size() - 1);
+    }
+}
+
+// The trimmed path with only its single-byte characters lower-cased, trail bytes left as they are:
+// "C:\\Work\\" becomes "c:\\work", and "C:\\" becomes "c:\\". Every files and folders lookup uses
+// this as its key.
 std::string Fold(const std::string& path) {
-    std::string folded(path);
+    std::string folded = Trimmed(path);
     for (size_t i : Starts(folded))
         if (!sys::LeadByte(static_cast<unsigned char>(folded[i])))
             folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
-    while (folded.size() > 3 && !Separators(folded).empty() && Separators(folded).back() == folded.size() - 1)
-        folded.erase(folded.size() - 1);
     return folded;
 }
 
@@ -74,6 +83,83 @@
     return at.empty() ? std::string() : folded.substr(0, at.back());
 }
 
+// What follows the last separator, in its own case: "C:\\Out\\A.txt" gives "A.txt", and so does
+// "C:\\Out\\A.txt\\". A path with no separator is its own name.
+std::string LastName(const std::string& path) {
+    const std::string trimmed = Trimmed(path);
+    const std::vector<size_t> at = Separators(trimmed);
+    return at.empty() ? trimmed : trimmed.substr(at.back() + 1);
+}
+
+// True where the folded path is `top` itself or lies below it, however deep. The compare includes
+// the separator, so "c:\\ab" is not taken for being under "c:\\a".
+bool Within(const std::string& folded, const std::string& top) {
+    return folded == top || folded.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// The folded path once `top` is called `to`; a path not within `top` stays as it is.
+std::string Renamed(const std::string& folded, const std::string& top, const std::string& to) {
+    return Within(folded, top) ? to + folded.substr(top.size()) : folded;
+}
+
+// Renames the keys within `top`: of the files or links with what they hold, or of a set of folders.
+template <typename Value>
+void RenameKeys(std::map<std::string, Value>* names, const std::string& top, const std::string& to) {
+    std::map<std::string, Value> renamed;
+    for (const auto& name : *names) renamed[Renamed(name.first, top, to)] = name.second;
+    names->swap(renamed);
+}
+
+void RenameKeys(std::set<std::string>* names, const std::string& top, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& name : *names) renamed.insert(Renamed(name, top, to));
+    names->swap(renamed);
+}
+
+// True where a handle is open on that very name: another process's, or a HeldFile of this one.
+bool Busy(const std::string& folded) {
+    const standin::Disk& disk = standin::TheDisk();
+    return disk.held.count(folded) != 0 || disk.ownLocks.count(folded) != 0;
+}
+
+// True where a handle is open on something below the folder, at any depth.
+bool BusyBelow(const std::string& folded) {
+    const standin::Disk& disk = standin::TheDisk();
+    for (const std::set<std::string>* names : {&disk.held, &disk.ownLocks})
+        for (const std::string& name : *names)
+            if (name != folded && Within(name, folded)) return true;
+    return false;
+}
+
+// The first free name beside `path` for what is moved aside: ".00000001.00000002.old" at its end,
+// then ".00000001.00000003.old" and so on, so that nothing moved aside earlier is overwritten.
+std::string AsideName(const std::string& path) {
+    const standin::Disk& disk = standin::TheDisk();
+    const std::string trimmed = Trimmed(path);
+    for (unsigned number = 2;; ++number) {
+        char tail[32];
+        std::snprintf(tail, sizeof(tail), ".00000001.%08X.old", number);
+        const std::string aside = trimmed + tail, folded = Fold(aside);
+        if (!disk.files.count(folded) && !disk.folders.count(folded) && !disk.links.count(folded)) return aside;
+    }
+}
+
+// Renames what is at `path` to a free name beside it and returns that name: a file, a link, or a
+// folder with all it holds. Links keep their targets. The fault marks (unwritable, unprotectable,
+// undeletable) belong to the names a test set them on, and stay there.
+std::string MoveAside(const std::string& path) {
+    standin::Disk& disk = standin::TheDisk();
+    const std::string folded = Fold(path), aside = AsideName(path), to = Fold(aside);
+    RenameKeys(&disk.files, folded, to);
+    RenameKeys(&disk.links, folded, to);
+    RenameKeys(&disk.folders, folded, to);
+    RenameKeys(&disk.adminFolders, folded, to);
+    // A file moved by itself is listed under its new name; files below a folder keep theirs.
+    const auto it = disk.files.find(to);
+    if (it != disk.files.end()) it->second.name = LastName(aside);
+    return aside;
+}
+
 // Compares the name's tail case-insensitively through Fold; an empty suffix matches every name.
 bool EndsWith(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() && Fold(name.substr(name.size() - suffix.size())) == Fold(suffix);
@@ -83,18 +169,32 @@
 // time), 2026/12/12 23:05:09 UTC.
 uint64_t Stamp() { return standin::TheDisk().now ? standin::TheDisk().now : 134415903090000000ull; }
 
-// Checks in order: parent folder missing, a folder already at the name, parent unwritable. A
-// replaced file keeps the name it was first written with, so writing "A.TXT" over "a.txt" still
-// lists as "a.txt" with the new bytes and stamp. The path must contain a separator.
+// Renames the file of key `from` over `path`, in the same folder. Windows refuses that with access
+// denied where a folder has the name or a handle is open on the file there; both files then stay.
+// A replaced file keeps the name it was first written with, so putting "A.TXT" over "a.txt" still
+// lists as "a.txt" with the new bytes and stamp.
+long MoveOver(const std::string& from, const std::string& path) {
+    standin::Disk& disk = standin::TheDisk();
+    const std::string folded = Fold(path);
+    if (disk.folders.count(folded) || Busy(folded)) return errors::kAccessDenied;
+    standin::File moved = disk.files[from];
+    const auto it = disk.files.find(folded);
+    moved.name = it != disk.files.end() ? it->second.name : LastName(path);
+    disk.files.erase(from);
+    disk.files[folded] = moved;
+    return 0;
+}
+
+// Checks in order: parent folder missing, a folder already at the name, parent unwritable, a
+// handle open on the file.
 long Write(const std::string& path, const std::string& bytes) {
     standin::Disk& disk = standin::TheDisk();
     std::string folded = Fold(path), parent = Parent(folded);
     if (!disk.folders.count(parent)) return kPathNotFound;
     if (disk.folders.count(folded)) return errors::kAccessDenied;  // a folder of that name
     if (disk.unwritable.count(parent)) return errors::kAccessDenied;
-    auto it = disk.files.find(folded);
-    std::string name = it != disk.files.end() ? it->second.name : path.substr(Separators(path).back() + 1);
-    disk.files[folded] = standin::File{bytes, Stamp(), name};
+    if (Busy(folded)) return errors::kSharingViolation;
+    disk.files[folded] = standin::File{bytes, Stamp(), LastName(path)};
     return 0;
 }
 
@@ -221,6 +321,8 @@
     standin::Disk& disk = standin::TheDisk();
     auto it = disk.files.find(Fold(path));
     if (it == disk.files.end()) return errors::kFileNotFound;
+    // Held exclusively: not even a reader gets in.
+    if (Busy(it->first)) return errors::kSharingViolation;
     *bytes = it->second.bytes.substr(0, limit);
     ++disk.reads;
     return 0;
@@ -228,14 +330,16 @@
 
 // The count is taken before any check, for every call made while this process holds a HeldFile
 // lock. The ".tmp" sibling is written first, so the folder checks fail before the target is
-// touched; on success it is dropped and the target written.
+// touched, then renamed over the target. Where that is refused, the target keeps its bytes and
+// the sibling is deleted.
 long Replace(const std::string& path, const std::string& bytes) {
     if (!standin::TheDisk().ownLocks.empty()) ++standin::TheDisk().heldWhileReplacing;
-    long rc = Write(path + ".tmp", bytes);
+    const std::string temporary = path + ".tmp";
+    long rc = Write(temporary, bytes);
     if (rc != 0) return rc;
-    standin::Disk& disk = standin::TheDisk();
-    disk.files.erase(Fold(path + ".tmp"));
-    return Write(path, bytes);
+    rc = MoveOver(Fold(temporary), path);
+    if (rc != 0) standin::TheDisk().files.erase(Fold(temporary));
+    return rc;
 }
 
 // The source's bytes go through Replace, so the copy gets a fresh stamp and, where the target
@@ -243,6 +347,7 @@
 long Copy(const std::string& from, const std::string& to) {
     auto it = standin::TheDisk().files.find(Fold(from));
     if (it == standin::TheDisk().files.end()) return errors::kFileNotFound;
+    if (Busy(it->first)) return errors::kSharingViolation;  // the source can't be opened
     std::string bytes = it->second.bytes;
     return Replace(to, bytes);
 }
@@ -256,12 +361,13 @@
 bool FileExists(const std::string& path) { return standin::TheDisk().files.count(Fold(path)) != 0; }
 
 // A missing file gives kFileNotFound even in an unwritable folder; an existing one is refused by
-// its own undeletable mark or its folder's unwritable mark.
+// its own undeletable mark or its folder's unwritable mark, and after those by a handle open on it.
 long Remove(const std::string& path) {
     standin::Disk& disk = standin::TheDisk();
     const std::string folded = Fold(path);
     if (!disk.files.count(folded)) return errors::kFileNotFound;
     if (disk.undeletable.count(folded) || disk.unwritable.count(Parent(folded))) return errors::kAccessDenied;
+    if (Busy(folded)) return errors::kSharingViolation;
     disk.files.erase(folded);
     return 0;
 }
@@ -275,7 +381,7 @@
     const std::string folded = Fold(path);
     if (m_handle) return errors::kInvalidParameter;
     if (!disk.folders.count(Parent(folded))) return kPathNotFound;
-    if (disk.held.count(folded) || disk.ownLocks.count(folded)) return errors::kSharingViolation;
+    if (Busy(folded)) return errors::kSharingViolation;
     disk.ownLocks.insert(folded);
     m_path = folded;
     m_handle = &disk;
@@ -289,7 +395,8 @@
 bool FolderExists(const std::string& path) { return standin::TheDisk().folders.count(Fold(path)) != 0; }
 
 // A file or link at the name is renamed aside; a folder not yet the administrators' moves aside
-// with its files and nested folders; an administrators' folder stays. Then an unwritable parent
+// with all it holds, at any depth; an administrators' folder stays. An open handle on what has to
+// move, or on something below it, fails the call before anything moves. Then an unwritable parent
 // with nothing left at the name, or an unprotectable folder, fails, else the folder is recorded
 // and marked. movedTo stays set even where that later check fails.
 long MakeAdministratorsFolder(const std::string& path, std::string* movedTo) {
@@ -299,40 +406,13 @@
     if (!disk.folders.count(Parent(folded))) return kPathNotFound;
     // A file or a link at the folder's place goes aside as the name it is: a link's target is
     // never listed, moved nor deleted.
-    const bool file = disk.files.count(folded) > 0, link = disk.links.count(folded) > 0;
-    if (file || link) {
-        if (disk.held.count(folded)) return errors::kSharingViolation;
-        const std::string aside = path + ".00000001.00000002.old", asideFolded = Fold(aside);
-        if (file) {
-            disk.files[asideFolded] = disk.files[folded];
-            disk.files.erase(folded);
-        } else {
-            disk.links[asideFolded] = disk.links[folded];
-            disk.links.erase(folded);
-        }
-        if (movedTo) *movedTo = aside;
-    } else if (disk.folders.count(folded) && !disk.adminFolders.count(folded)) {
-        // Another's folder: aside, with what it holds, unless a handle on it keeps it in place.
-        if (disk.held.count(folded)) return errors::kSharingViolation;
-        const std::string aside = path + ".00000001.00000002.old", asideFolded = Fold(aside);
-        std::map<std::string, standin::File> moved;
-        // Moved files are gathered apart and inserted after the loop, so inserting never disturbs
-        // the erasing iteration.
-        for (auto it = disk.files.begin(); it != disk.files.end();) {
-            if (Parent(it->first) == folded) {
-                moved[asideFolded + it->first.substr(folded.size())] = it->second;
-                it = disk.files.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& file : moved) disk.files[file.first] = file.second;
-        std::set<std::string> folders;
-        // The compare includes the trailing separator, so "c:\\ab" is not taken for being under
-        // "c:\\a"; each matching folder has its prefix swapped for the aside name.
-        for (const std::string& f : disk.folders)
-            folders.insert(f == folded || f.compare(0, folded.size() + 1, folded + "\\") == 0 ? asideFolded + f.substr(folded.size()) : f);
-        disk.folders = folders;
+    const bool fileOrLink = disk.files.count(folded) > 0 || disk.links.count(folded) > 0;
+    const bool anothers = disk.folders.count(folded) > 0 && !disk.adminFolders.count(folded);
+    if (fileOrLink || anothers) {
+        if (Busy(folded)) return errors::kSharingViolation;
+        // Windows refuses to rename a folder while anything below it is open: access denied.
+        if (!fileOrLink && BusyBelow(folded)) return errors::kAccessDenied;
+        const std::string aside = MoveAside(path);
         if (movedTo) *movedTo = aside;
     }
     // A folder that stayed in place passes this check, since nothing has to be created.
